The methods of CFixedHtmlView that pass work to the browser each write out their own check for a missing browser, in several different shapes, and GoHome does the same for a missing host. GoBack and GoForward also repeat the conditions that CanGoBack and CanGoForward already give. Please state the rule for a missing browser or host in one place for these methods, so that each method shows only what it asks for and a new one cannot easily get the rule wrong. Behaviour must stay as it is: commands do nothing and getters return their empty result.

CFixedHtmlView can exist without a browser, because webmodule::CreateBrowser may fail and leave m_browser null. The methods that forward to the browser therefore all need the same rule: a command does nothing, and a getter returns the empty value of its type. The rule is sound, but the code states it again in each method, and not always in the same form.

The forms differ more than the rule does. The destructor, Stop and Refresh2 use a plain if on m_browser. GetLocationURL returns early on the negated test, GetLocationName uses a conditional expression, and CanGoBack and CanGoForward use a logical and. Navigate2 mixes the presence test with a test for an empty url. A reader has to check each form separately to see that they all mean the same thing.

GoBack and GoForward add a second repetition. GoBack tests m_browser && m_browser->CanGoBack(), which is exactly the expression that the view's own CanGoBack returns, and GoForward does the same with CanGoForward. If the condition for stepping through the history ever changes, the command and the query can drift apart. The commands should ask the view's own query.

GoHome has the same shape with a different object. It fetches the CWebViewHost, checks it for null, and passes GetHomePage to Navigate2. That is a getter with an empty result, followed by a method that already ignores an empty url. The rule therefore should not be tied to CWebBrowser. It should work for any object pointer that may be null.

I want two small function templates in an anonymous namespace at the top of the source file. CallIfPresent takes an object pointer, a pointer to a void member function and its arguments, and makes the call only when the object exists. GetOrEmpty takes an object pointer and a pointer to a const member function without parameters, and returns either its result or a value-initialised Result. Both fit the signatures involved: Detach, LoadURL, Stop and Reload are void commands, while GetCurrentURL, GetCurrentTitle, CanGoBack, CanGoForward and GetHomePage are const getters.

One template could cover both cases through std::invoke and a deduced return type, but it would then rely on a value-initialised void for the commands, and that is harder to read than two short functions. A null object that implements CWebBrowser is another possibility. It would need a body for every pure virtual function of the interface, and GetBrowser would still have to return null without a real browser, because callers test it for that. Private helper members would need a change to the class declaration, which this cleanup does not justify.

The calls go through pointers to virtual member functions, so dispatch still reaches the concrete browser. In the destructor the view still calls Detach before its members are destroyed, and GetBrowser is a plain inline accessor, so using it there is safe. The forwarded arguments need std::forward, so the file has to include <utility>.

GetLocationURL is a useful example. Without a browser, the present code returns an empty wxString from the early return. Under the new code GetOrEmpty yields an empty url, the comparison with kBlankPageUrl is false, and the method returns that empty url. With a browser that stands at about:blank, both versions get that text from GetCurrentURL, the comparison is true, and the result is an empty string. Any other address passes through unchanged in both.

GoHome without a host deserves a second look, because it now calls Navigate2 where it made no call before. GetOrEmpty gives an empty string for the null host, and Navigate2 loads nothing for an empty url, so the result is the same. With a host that returns an empty home page, the path through Navigate2 is the one taken today. A short comment should say that GoHome depends on this, since the null check is no longer there to be seen.

Navigate2 has one small internal difference. Today the presence test comes first, so BrowserLoadableAddress is not called without a browser. Under the new code a non-empty url is converted before CallIfPresent finds that there is no browser, and the converted text is then dropped. The function belongs to the rules that need no window and only maps one string to another, so this costs a little work in a rare state and has no visible effect. Keeping the conversion lazy would need a lambda, which would obscure the line for no gain. The test for an empty url stays in Navigate2, because it concerns the argument and not the browser.

Two details must survive. Refresh2 sets m_nLoadPercent to 0 whether or not there is a browser, so that assignment stays outside the guarded call. GoBack and GoForward may still dereference m_browser directly, because a true answer from CanGoBack or CanGoForward implies that the browser exists. The public signatures do not change, so the web view class derived from this one and the menu command that calls GoHome need no adjustment.

The tests should pin down the view without a browser, which they can probably produce by pointing webmodule::SetSearchFolders at a folder that lacks the module, as long as the module is not loaded yet. In that state GetLocationURL and GetLocationName should be empty, CanGoBack and CanGoForward should be false, and Navigate2, GoBack, GoForward, GoHome, Stop and Refresh2 should return without a crash. Refresh2 should also bring a non-zero m_nLoadPercent back to 0. With a browser but no host, GoHome should leave the current page where it is.

@@ -3,8 +3,29 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <utility>
+
 #include "views/WebViewHost.h"
 #include "views/WebViewRules.h"
+
+namespace {
+
+// The rule for a browser or a host that may be missing, stated once for the view's methods.
+
+// A command: does nothing without the object.
+template <class Object, class... Params, class... Args>
+void CallIfPresent(Object* object, void (Object::*command)(Params...), Args&&... args) {
+    if (object)
+        (object->*command)(std::forward<Args>(args)...);
+}
+
+// A getter: gives the empty value of its type without the object.
+template <class Object, class Result>
+Result GetOrEmpty(const Object* object, Result (Object::*getter)() const) {
+    return object ? (object->*getter)() : Result();
+}
+
+}  // namespace
 
 CFixedHtmlView::CFixedHtmlView(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
     SetSizer(new wxBoxSizer(wxVERTICAL));
@@ -19,59 +40,54 @@
 
 CFixedHtmlView::~CFixedHtmlView() {
     // The browser's window outlives this part of the object while the panel goes: it must not call back.
-    if (m_browser)
-        m_browser->Detach();
+    CallIfPresent(GetBrowser(), &CWebBrowser::Detach);
 }
 
 wxString CFixedHtmlView::GetLocationURL() const {
-    if (!m_browser)
-        return wxString();
-    wxString url = m_browser->GetCurrentURL();
+    wxString url = GetOrEmpty(GetBrowser(), &CWebBrowser::GetCurrentURL);
     return url == kBlankPageUrl ? wxString() : url;
 }
 
 wxString CFixedHtmlView::GetLocationName() const {
-    return m_browser ? m_browser->GetCurrentTitle() : wxString();
+    return GetOrEmpty(GetBrowser(), &CWebBrowser::GetCurrentTitle);
 }
 
 void CFixedHtmlView::Navigate2(const wxString& url) {
-    if (m_browser && !url.empty())
-        m_browser->LoadURL(wxString(BrowserLoadableAddress(url.ToStdWstring())));
+    if (!url.empty())
+        CallIfPresent(GetBrowser(), &CWebBrowser::LoadURL,
+                      wxString(BrowserLoadableAddress(url.ToStdWstring())));
 }
 
 void CFixedHtmlView::GoBack() {
-    if (m_browser && m_browser->CanGoBack())
+    if (CanGoBack())
         m_browser->GoBack();
 }
 
 void CFixedHtmlView::GoForward() {
-    if (m_browser && m_browser->CanGoForward())
+    if (CanGoForward())
         m_browser->GoForward();
 }
 
 void CFixedHtmlView::GoHome() {
-    CWebViewHost* host = GetWebViewHost();
-    if (host)
-        Navigate2(host->GetHomePage());
+    // Without a host the home page is empty, and Navigate2 loads nothing for an empty address.
+    Navigate2(GetOrEmpty(GetWebViewHost(), &CWebViewHost::GetHomePage));
 }
 
 void CFixedHtmlView::Stop() {
-    if (m_browser)
-        m_browser->Stop();
+    CallIfPresent(GetBrowser(), &CWebBrowser::Stop);
 }
 
 void CFixedHtmlView::Refresh2() {
-    if (m_browser)
-        m_browser->Reload(true);
+    CallIfPresent(GetBrowser(), &CWebBrowser::Reload, true);
     m_nLoadPercent = 0;
 }
 
 bool CFixedHtmlView::CanGoBack() const {
-    return m_browser && m_browser->CanGoBack();
+    return GetOrEmpty(GetBrowser(), &CWebBrowser::CanGoBack);
 }
 
 bool CFixedHtmlView::CanGoForward() const {
-    return m_browser && m_browser->CanGoForward();
+    return GetOrEmpty(GetBrowser(), &CWebBrowser::CanGoForward);
 }
 
 void CFixedHtmlView::OnBrowserCloseRequest() {
